A chart tells a screen reader nothing about what it shows. `PlotChannel` and `PlotChannelGroup` fill in the values, reception times and units, but the result exists only as a drawing. Every plot, single or group, should also give the chart widget an accessible description in plain words. It should state the number of rows, the first and last reception time when both are known, and each series' caption with its lowest and highest recorded value and its unit. Rows without a record must not count as a value of zero there. The drawing itself stays as it is.

`FillRows` is where a chart gets its content. It takes the row and column counts that the entry points have set, copies one value per row and series out of the records, and then stores the units read from `Label2`. After that `Render` draws the chart. Nothing in this sequence produces text about the chart as a whole, so assistive technology finds a widget with a picture in it and has no way to learn which channel is charted or what range its values cover.

The toolkit already has a place for such text. `ChannelChart` is a `QChartView` and therefore a `QWidget`, so `setAccessibleDescription` is available on it without any new member. I want to use the description and not the accessible name, because the name should say what the widget is, while this text changes with every plot. The hover tooltip is no substitute either, since it probably answers for one row under the pointer, which is of little use to someone who cannot aim at a bar.

The description belongs at the end of `FillRows`. At that point the data, the reception times and the units are all in place, and the legend has been set earlier, as the comment at the top of the file says of both entry points. Both `PlotChannel` and `PlotChannelGroup` go through `FillRows`, so one call there covers single charts and groups alike. Calling it from each entry point would give the same text, but a third plot routine could then forget it. Putting it into `Render` would be worse, because the finished data no longer shows which zeros are real.

That last point decides how the range is computed. Every row starts at 0.0, and a row for which `RecordAt` returns no record keeps that zero. Taking the minimum and maximum of `settings.data[column]` afterwards would therefore report a lowest value of 0 for a series whose records never held it. I collect the range inside the branch that has a record, right after `values[row]` is written, so only recorded values reach it. The charted data itself is not touched, and missing rows still draw as zero.

Take a single channel with the caption "Battery voltage", the unit "mV", and three records holding 7400, 7350 and 7425, received between 2018/12/09 13:45:07 and 2018/12/09 13:45:27. Today the chart draws three values and its accessible description is never written here. With the new code the description reads "3 rows, received 2018/12/09 13:45:07 to 2018/12/09 13:45:27; Battery voltage: 7350 to 7425 mV".

Now suppose the row count is still three but the second position has no record. The data becomes 7400, 0 and 7425, exactly as at present. A range taken from that data would say "0 to 7425 mV", whereas the collected range gives "7400 to 7425 mV". The row count in the text still says three, which matches what is on screen.

The range is an optional pair per series, because a series may have no recorded value at all. With a row count of zero the text is "0 rows; Battery voltage: no values", which is more useful than an empty string or an invented number. I also leave NaN out of the range. If NaN came first, `std::min` and `std::max` would keep it, since every comparison with it is false, and the whole series would be described as "nan" even when later records hold ordinary numbers.

Some details concern how the text reads aloud. When the lowest and highest value print the same, one number is enough, so "7400 mV" replaces "7400 to 7400 mV"; I compare the printed texts, because two values that differ only beyond the shown digits would otherwise still repeat. The same rule applies to the reception times of a one-row chart. If the first or last time is empty, the time part is dropped. A unit label can hold a single space or nothing, so I trim the end result to avoid a trailing blank.

I print numbers with seven significant digits. The default of six would turn 1234567 into 1.23457e+06, and many more digits would expose the rounding noise of values that were decoded from single-precision floats, if some channels are. The decimal mark is always a period here. The chart has `SetDecimalMark` for its axis labels but offers no way to read the mark back, and I prefer a fixed, predictable format to a guess. Captions go through the `arg` overload that substitutes all its strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

Callers need no change. Record navigation and the chart view call the two plot functions with the same arguments as before, and the settings, row details and drawing come out the same. The only new effect is the widget property, which is rewritten on every plot, so a single chart drawn after a group leaves no text from the other two series behind. The cost is one extra comparison pass folded into the loop that already visits each value.

A test should plot a channel with a few known records and compare `accessibleDescription()` with the full expected string, then plot a group and check that all three captions appear in column order. It should also cover an empty table, a single record, a blank unit, and a series containing NaN. The most important case is a row count that exceeds the available records: the data must still hold zeros for those rows, while the described range must not include them.

@@ -2,10 +2,15 @@
  * Fills a `ChannelChart`'s settings from telemetry records and draws it, either for one channel as
  * lines or bars, or for three long-table channels as a group. Both entry points first set the row
  * and column counts, the legend and the label scaling. `FillRows` then reads those counts to size
- * the data, row labels, reception times and units, so it must run after them. `Render` comes last,
+ * the data, row labels, reception times and units, and puts them into words together with the
+ * legend as the chart's accessible description, so it must run after them. `Render` comes last,
  * once the settings are complete.
  */
 #include "ui/chart/channel_plots.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "telemetry/channel_catalogue.h"
 #include "ui/chart/channel_chart.h"
@@ -28,12 +33,71 @@
 const std::array<QColor, 3> kGroupColours = {QColor(70, 130, 180), QColor(34, 139, 34),
                                              QColor(176, 48, 96)};
 
+// Significant digits of a value in the accessible description.
+constexpr int kDescriptionDigits = 7;
+
+// The lowest and highest value that the records hold for one series.
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// Takes a recorded value into a series' range. NaN is left out, as it would hide all others.
+void Widen(std::optional<ValueRange>& range, double value) {
+  if (std::isnan(value)) {
+    return;
+  }
+  if (!range) {
+    range = ValueRange{value, value};
+    return;
+  }
+  range->lowest = std::min(range->lowest, value);
+  range->highest = std::max(range->highest, value);
+}
+
+// "first to last", or the one text when both are the same.
+QString FromTo(const QString& first, const QString& last) {
+  return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+QString DescribeSeries(const QString& caption, const QString& unit,
+                       const std::optional<ValueRange>& range) {
+  if (!range) {
+    return QStringLiteral("%1: no values").arg(caption);
+  }
+  const QString values = FromTo(QString::number(range->lowest, 'g', kDescriptionDigits),
+                                QString::number(range->highest, 'g', kDescriptionDigits));
+  // The unit may be blank.
+  return QStringLiteral("%1: %2 %3").arg(caption, values, unit).trimmed();
+}
+
+// Tells screen readers what the chart shows: its rows, their times and each series' range.
+void DescribeChart(ChannelChart& chart,
+                   const std::array<std::optional<ValueRange>, kMaxSeries>& ranges) {
+  const ChartSettings& settings = chart.settings();
+  const ChartRowDetails& details = chart.rowDetails();
+  const QStringList& times = details.receptionTimes;
+  QString rows = settings.rowCount == 1 ? QStringLiteral("1 row")
+                                        : QStringLiteral("%1 rows").arg(settings.rowCount);
+  if (!times.isEmpty() && !times.first().isEmpty() && !times.last().isEmpty()) {
+    rows = QStringLiteral("%1, received %2").arg(rows, FromTo(times.first(), times.last()));
+  }
+  QStringList parts{rows};
+  for (int column = 0; column < settings.columnCount; ++column) {
+    parts.append(
+        DescribeSeries(settings.legendTexts[column], details.units[column], ranges[column]));
+  }
+  chart.setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
 // Fills the data of the given columns and the row labels from one table, and what the rows
-// and series stand for.
+// and series stand for, then describes the result in words.
 void FillRows(ChannelChart& chart, const SharedState& state, const ChannelGrid& grid,
               FrameKind kind, const std::array<int, 3>& channels) {
   ChartSettings& settings = chart.settings();
   const int rows = settings.rowCount;
+  // Only recorded values count here, not the zeros of rows without a record.
+  std::array<std::optional<ValueRange>, kMaxSeries> ranges;
   for (int column = 0; column < settings.columnCount; ++column) {
     std::vector<double>& values = settings.data[column];
     // Every row starts at 0.0, so a row without a record charts as zero.
@@ -42,6 +106,7 @@
       // Record positions are 1-based: row 0 shows record 1.
       if (const TelemetryRecord* record = RecordAt(state, kind, row + 1)) {
         values[row] = record->Values[channels[column]];
+        Widen(ranges[column], values[row]);
       }
     }
   }
@@ -64,6 +129,7 @@
   for (int column = 0; column < settings.columnCount; ++column) {
     details.units[column] = grid.Label2[channels[column]]->text();
   }
+  DescribeChart(chart, ranges);
 }
 
 }  // namespace
